The Removed Units dialog gives victory points for each unit that left by an exit, but no sums. To learn what an army has lost through its exits, the player has to add up the list by hand. Below the units of each army from which two or more have left, show a total: number of units, strength and victory points. If those units left at differently named places, show the same figures for each place first, with units lacking a place name under "Elsewhere". The totals must agree with the points listed. Existing lines stay as they are.

RemovedLines walks through the armies. For each army it emits an empty line, a heading if the army is present and named, and one line for each unit whose arrivalTurn equals kLeftByExit. RemovedLine builds that unit line from the padded name, the place words and the victory points. Nothing is carried from one unit to the next, so the list never says what an army's departures come to together.

The figures a player needs are all at hand while the list is built. The strength is in the unit record, because a unit led off the map keeps its strength and the cell that it left from. The points are computed inside RemovedLine but survive only as text in the returned string. That is the immediate obstacle: no other code can obtain the number that was shown without repeating the formula.

So I first take the formula out of RemovedLine into VictoryPointsOf, together with the comment about truncation. The fifteen blanks and the "VPs:  " label go into VictoryPointsColumn, which unit lines and totals share. RemovedLine then returns the same string as before, because the same expression and the same literals are used in the same order.

The truncation decides how the total has to be computed. A unit of strength 7 with a value of 15 is worth 105 / 10, which is shown as 10. Two such units show 10 and 10. If I added up the products and divided once, I would get 210 / 10 = 21, and the total would contradict the two lines above it. ExitTally therefore adds the points unit by unit, already truncated, and arrives at 20. The displayed lines are what the player can check, so the total has to agree with them.

ExitTally holds the place words, the number of units, the strength and the points, and it has one Count function that takes a unit. The same struct serves for one place and for the whole army. Three loose integers in RemovedLines would do for the army total alone, but the breakdown by place would need a second set of them for every place.

The breakdown groups units by the words that ExitPlaceOf returns, not by the row of the exit table that matched. An ExitPlace row describes a stretch of ground, and several rows may well carry the same words. A player who saw two subtotals with the same label would have no way to tell them apart. Grouping by words gives one figure for each label in the list above. The string_view in the tally is safe to keep, since the words come from static text or are empty.

Some units have no place words at all, because ExitPlaceOf can end in an empty result. Their own lines simply leave the place blank, and that stays so. In the breakdown an empty label in front of a colon would look like a defect, and dropping those units would make the places sum to less than the total. I give them the label "Elsewhere" there, and they form a group like any other.

Places appear in the order in which the unit lines first name them. Since UnitsThatLeft walks the records by rising number, that order is fixed for a given game and matches what the player has just read. Sorting by points would be possible, but it would separate the subtotals from the order of the list for little gain, as an army probably has only a few exits on one map.

I do not want the summary to repeat what is already plain. With a single removed unit, a total would say the same as the unit's line, so AddTotals returns early below kLeastUnitsForTotals, which is 2. With several units that all share one label, the subtotal would be identical to the total, so the places are shown only when there is more than one tally. An army without departures keeps just its empty line and, where it applies, its heading.

Take an army with three removed units. Two have strength 7 and a value of 15, and ExitPlaceOf gives "To Brussels" for both. The third has strength 4 and a value of 30, and its words are "To Waterloo". Today the list shows their three lines with 10, 10 and 12 points and stops there. Afterwards the same three lines are followed by "To Brussels:  2 units, strength 14" with 20 points, "To Waterloo:  1 unit, strength 4" with 12 points, and "Total:  3 units, strength 18" with 32 points. Each summary line is indented by three blanks, against one blank for a unit, so that the two kinds are easy to distinguish.

If the third unit is taken away, both remaining units share the label "To Brussels". The list then ends with the single line "Total:  2 units, strength 14" and 20 points. With only one unit left, the output is exactly what it is today.

To build the totals I need the removed units of an army as a collection, so the filter on kLeftByExit moves into UnitsThatLeft. RemovedLines prints from that collection and passes the same collection to AddTotals. Using one selection for both purposes means that the lines and the total cannot disagree about which units count. ExitPlaceOf is called a second time for each unit when totals are due, which is negligible for a dialog that is built on request.

The heading depends on the army being present and named, whereas its units are listed in either case. The totals follow the units, not the heading: an army whose heading is missing still gets its total if two or more of its units left. The comment in RemovedLines describes that rule and has to mention the totals too, as does the description at the top of the file. I leave out a sum across all armies, because one figure that mixes both sides would mean little to the player.

A test should pin down the truncation case with two units worth 10.5 each, expecting 20 and not 21. It should also cover one removed unit without a total, several units at one place with the total alone, and two places with their subtotals ahead of the total. A unit without place words next to one that has them should produce the "Elsewhere" line, and an army that is not present should still be totalled. Any existing check that compares the whole list for an army with several removed units would have to expect the additional lines, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Builds two dialogs from the unit records. The Army Unit Listing shows the placed, living units
  * of the army in play, group by group; the unit picked is taken in hand, shown on the map and
  * shown in the panels. Removed Units lists, army by army, the units that left by an exit, with
- * where they left and the victory points they are worth.
+ * where they left and the victory points they are worth. Below the units of an army from which two
+ * or more have left stand their totals, by place when there are several places, and in all.
  */
 #include "app/army_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/locate_unit.h"
 #include "app/unit_lines.h"
@@ -59,6 +63,11 @@
 }
 
 // Removed Units -----------------------------------------------------------------------------------
+
+// The total of a single unit would only repeat its line.
+constexpr std::size_t kLeastUnitsForTotals = 2;
+// What the totals call the place of units that have no place words.
+constexpr std::string_view kElsewhere = "Elsewhere";
 
 // Where a road leads off the field: cells strictly inside the bounds that stand.
 struct ExitPlace {
@@ -96,6 +105,31 @@
 }};
 // clang-format on
 
+int VictoryPointsOf(const Unit& unit) {
+    // Victory points are truncated: strength 7 with a value of 15 gives 105 / 10 = 10.
+    return unit.strength * ValueOfUnit(unit) / 10;
+}
+
+// The end of a line, the same for a unit and for a total.
+std::string VictoryPointsColumn(int points) {
+    return std::string(15, ' ') + "VPs:  " + std::to_string(points);
+}
+
+// What the units that left at one place, or at all places, come to.
+struct ExitTally {
+    std::string_view words{};  // the place; empty for units without place words and for the total
+    int units = 0;
+    int strength = 0;
+    int victoryPoints = 0;
+
+    void Count(const Unit& unit) {
+        ++units;
+        strength += unit.strength;
+        // Truncated unit by unit, so that the total agrees with the lines above it.
+        victoryPoints += VictoryPointsOf(unit);
+    }
+};
+
 bool IsInside(int value, std::optional<int> above, std::optional<int> below) {
     // With above 17 and below 28, x from 18 to 27 passes; kAny on either side leaves that side
     // open.
@@ -123,25 +157,69 @@
     const Unit& unit = game.At(id);
     std::string line = " " + PaddedName(unit);
     line += ExitPlaceOf(game, id);
-    // Victory points are truncated: strength 7 with a value of 15 gives 105 / 10 = 10.
-    return line + std::string(15, ' ') +
-           "VPs:  " + std::to_string(unit.strength * ValueOfUnit(unit) / 10);
+    return line + VictoryPointsColumn(VictoryPointsOf(unit));
+}
+
+// The units of the army that left by an exit, by rising record number.
+std::vector<UnitId> UnitsThatLeft(const Game& game, int army) {
+    std::vector<UnitId> left;
+    for (int index : UnitIndices(game)) {
+        const UnitId id{army, index};
+        if (game.At(id).arrivalTurn == kLeftByExit) left.push_back(id);
+    }
+    return left;
+}
+
+// One tally for each place, in the order in which the units first name them. Exits with the same
+// words count as one place, since the list does not tell them apart.
+std::vector<ExitTally> TalliesByPlace(const Game& game, const std::vector<UnitId>& left) {
+    std::vector<ExitTally> tallies;
+    for (UnitId id : left) {
+        const std::string_view words = ExitPlaceOf(game, id);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const ExitTally& other) { return other.words == words; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), ExitTally{.words = words});
+        }
+        tally->Count(game.At(id));
+    }
+    return tallies;
+}
+
+std::string TallyLine(std::string_view label, const ExitTally& tally) {
+    return "   " + std::string(label) + ":  " + std::to_string(tally.units) +
+           (tally.units == 1 ? " unit" : " units") + ", strength " +
+           std::to_string(tally.strength) + VictoryPointsColumn(tally.victoryPoints);
+}
+
+void AddTotals(std::vector<std::string>& lines, const Game& game,
+               const std::vector<UnitId>& left) {
+    if (left.size() < kLeastUnitsForTotals) return;
+    const std::vector<ExitTally> tallies = TalliesByPlace(game, left);
+    // With a single place its tally would be the total over again.
+    if (tallies.size() > 1) {
+        for (const ExitTally& tally : tallies) {
+            lines.push_back(TallyLine(tally.words.empty() ? kElsewhere : tally.words, tally));
+        }
+    }
+    ExitTally total;
+    for (UnitId id : left) total.Count(game.At(id));
+    lines.push_back(TallyLine("Total", total));
 }
 
 std::vector<std::string> RemovedLines(const Game& game) {
     std::vector<std::string> lines;
     for (int army = 0; army < kArmyCount; ++army) {
         // Each army opens with an empty line. Its heading appears only if the army is present and
-        // named, but its exited units are listed either way.
+        // named, but its exited units are listed and totalled either way.
         lines.emplace_back();
         const std::string_view name = ArmyName(army);
         if (game.Army(army).present != 0 && !name.empty()) {
             lines.push_back(std::string(name) + " Units:-");
         }
-        for (int index : UnitIndices(game)) {
-            const UnitId id{army, index};
-            if (game.At(id).arrivalTurn == kLeftByExit) lines.push_back(RemovedLine(game, id));
-        }
+        const std::vector<UnitId> left = UnitsThatLeft(game, army);
+        for (UnitId id : left) lines.push_back(RemovedLine(game, id));
+        AddTotals(lines, game, left);
     }
     return lines;
 }
